The fakes' call log does not always give back what was recorded. A field that contains byte 0x1f comes back as two fields, so a command with that byte is cut short and one tree value looks like several. A NUL byte inside a field ends the log line early. Also, when the first of several fields is empty, the text built from them loses its separating space, so the next field seems to come first. Recorded fields should read back exactly as they were given, whatever bytes they hold, because tests compare these texts literally. Ordinary texts must read as they do today.

The log is a flat run of lines: NUL ends a line and 0x1f separates its fields. record() builds a line by appending '\x1f' and then the raw field, and lines() cuts the line at every 0x1f it finds. Nothing distinguishes a 0x1f that belongs to a field from one that separates two fields, so the reader has to guess and always takes it for a separator.

Take a system call whose command is printf 'a, then byte 0x1f, then b'. Today lines() returns three fields: "system", "printf 'a" and "b'". A reader that takes the second field as the command gets only "printf 'a", and joined() turns the three fields into "system printf 'a b'", with a space where the byte was. Tests compare fakes::commands() with exact command texts, so a correct command would fail such a comparison, and a wrong one could look right in the joined text.

NUL causes a similar problem one level up. lines() reads each line with std::string line = at, which stops at the first NUL, and then moves at to the byte after it. If a field is the three bytes x, NUL, y, the line ends after x, and y is then read as a line of its own, provided the whole string reaches the log, which is probably the case. That invents an entry nobody recorded. C strings cannot carry a NUL, so this is the rarer case, but fields are std::string and the signature of record() allows it.

I want to keep the layout of the log, because the comment on the shared log describes lines ended by NUL and fields parted by 0x1f, and that should stay true. Length prefixes would also solve the problem, but they would replace this layout. Refusing such bytes with an abort would be simpler, yet a test of how code treats control characters is exactly where they occur. So I escape the three bytes that matter inside a field: NUL, 0x1f and the escape byte itself. As the escape byte I choose 0x1e rather than a backslash, since backslashes are common in shell commands and would all be doubled in the log.

Each such byte is stored as 0x1e followed by the byte plus '@', which makes NUL '@', 0x1e '^' and 0x1f '_'. None of these second bytes is special. The command above is therefore stored as "system", the separator, and printf 'a, 0x1e, _b'. lines() still cuts at 0x1f, now finds only the real separator, and undoes the escapes in each piece, which gives "system" and the command with its 0x1f intact. A text without the three bytes is stored and read back byte for byte as before.

The order of the steps matters: the cutting has to come first and the decoding after it, otherwise a restored 0x1f would be cut again. Decoding goes through the piece once, so a field that already contains 0x1e followed by '_' is stored as 0x1e, '^', '_' and comes back as the same two bytes. The kind goes through the same encoding, because lines() decodes every field including the first. An escaped byte takes two bytes of the log, which is negligible for such rare bytes.

joined() has a separate way of losing information. It decides whether to add a space by asking whether the text so far is empty, which is also true after an empty first field. The fields "" and "5" give "5" today, as if 5 were the first one. Deciding by position gives " 5" instead, which shows the empty field. Lists whose first field is not empty, such as "sleep" and "1", still give "sleep 1", so normal log lines do not change. Where the arguments of an unanswered call are joined this way, which I still have to check, the failure text becomes more accurate too.

A test should record a command containing 0x1f and expect fakes::commands() to return it whole, and do the same for a field with 0x1e followed by '_'. A field with an embedded NUL should yield exactly one log entry. An empty field in the middle or at the end should also survive, which it already does today. Plain commands, including some with backslashes, should be pinned as unchanged.

@@ -38,8 +38,38 @@
   return all;
 }
 
+constexpr char kSeparator = '\x1f';
+constexpr char kEscape = '\x1e';
+
+// A field as it stands in the log. The bytes that have a meaning there (NUL, the separator and the
+// escape itself) become the escape and a printable character: '@', '_' and '^'.
+std::string escaped(const std::string& field) {
+  std::string text;
+  for (const char byte : field) {
+    const bool special = byte == '\0' || byte == kSeparator || byte == kEscape;
+    if (special) text += kEscape;
+    text += special ? static_cast<char>(byte + '@') : byte;
+  }
+  return text;
+}
+
+// The field that escaped() was given.
+std::string unescaped(const std::string& text) {
+  std::string field;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kEscape) {
+      // escaped() always writes a second character.
+      ++at;
+      field += static_cast<char>(text[at] - '@');
+    } else {
+      field += text[at];
+    }
+  }
+  return field;
+}
+
 // The log is a run of NUL-terminated lines whose fields are split by 0x1f, so "set\x1fP\x1fV"
-// becomes {"set", "P", "V"}.
+// becomes {"set", "P", "V"}. A line is split first and its fields are unescaped after that.
 std::vector<std::vector<std::string>> lines() {
   const Hold hold;
   std::vector<std::vector<std::string>> found;
@@ -50,10 +80,10 @@
     std::string line = at;
     at += line.size() + 1;
     size_t from = 0;
-    for (size_t to; (to = line.find('\x1f', from)) != std::string::npos; from = to + 1) {
-      fields.push_back(line.substr(from, to - from));
+    for (size_t to; (to = line.find(kSeparator, from)) != std::string::npos; from = to + 1) {
+      fields.push_back(unescaped(line.substr(from, to - from)));
     }
-    fields.push_back(line.substr(from));
+    fields.push_back(unescaped(line.substr(from)));
     found.push_back(fields);
   }
   return found;
@@ -61,7 +91,8 @@
 
 std::string joined(const std::vector<std::string>& fields) {
   std::string text;
-  for (const std::string& field : fields) text += (text.empty() ? "" : " ") + field;
+  // The position decides about the space, so that an empty first field still shows.
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : " ") + fields[i];
   return text;
 }
 
@@ -171,8 +202,8 @@
 
 void record(const std::string& kind, const std::vector<std::string>& fields) {
   const int saved = errno;
-  std::string line = kind;
-  for (const std::string& field : fields) line += '\x1f' + field;
+  std::string line = escaped(kind);
+  for (const std::string& field : fields) line += kSeparator + escaped(field);
   const Hold hold;
   // The lock-free log has a fixed size; a line that would overflow it ends the program rather than
   // being cut short.
